Some device list tests check that the link leaves a logger alone, but they check before the link has had a chance to act. This affects the refused forced connection, the trip to the status tab and back, and the tick that drops the chosen logger. A connection runs through the event loop, so a wrong attempt or a late drop can go unnoticed. These three tests should let the link finish its pending work, then confirm that no unwanted drop, attempt or link has happened. The existing checks must stay, and the program's behaviour must not change.

The weakness is one of timing. In `refusedForcedConnectionUnticks`, `QVERIFY(!loggers.second.isLinked())` runs without any event being delivered after the menu action has returned. The simulated logger and the scripted discovery work through posted events, as the comment on `deliverPostedEvents` in the event-wait header says. A logger therefore cannot be linked at that moment, whether or not the link has wrongly started on it. The check passes for a reason that has nothing to do with the refusal.

The other two tests have the same gap. `tabsSwitchWindowOpenMode` goes to tab 1 and back to tab 0, then reads `drops` at once, so it sees a drop made inside the tab change but not one that the change has only queued. `tickingTheChosenLoggerDropsIt` reads `getVrinconnected()`, the recorded states and both `isLinked()` values straight after the click on the box. Its comment says that no logger is tried, but the test looks only at what happens during the click itself.

Take the refused case with `macB`, and suppose the link queued a connection to it in spite of the refusal. Under the present lines `loggers.second.isLinked()` is still false, `linked(window, macA)` can still be true, and the test passes unless the "Trying to connect" line has already been emitted. Once the pending events are delivered, the second logger becomes linked or the first one is dropped, and at least one check fails. With the correct behaviour, `drops` stays empty, `macA` stays linked, and the test passes as before.

A single call of `deliverPostedEvents` is too little. It delivers what is posted so far, whereas an attempt is a chain: the service search, the opening of the stream and the first frames each probably post the next hop. One call could stop after the search. I therefore want a small helper beside `linked` that repeats the delivery for a fixed number of rounds and returns false as soon as one delivery fails. I choose 20 rounds, which should be well above the hops of one attempt. That margin rests on my understanding of the simulated transport, so it deserves a look if the transport ever gains hops.

I considered `waitForNextStatusRequest` from the test kit, since the first logger remains linked in two of the tests. It waits for a status poll, whose default interval is 1000 milliseconds, and it cannot serve the third test, where no logger is linked at the end. A fixed sleep would be slower and less certain, and the wait helpers exist to avoid one. Repeated delivery suits all three tests and needs no change to the link's intervals.

Looking only at the final state leaves one hole, because a logger could be dropped and linked again during the rounds. In the refused case I record `disconnectVrin` from before the menu action and require that it never fires, which shows that `macA` keeps its link throughout. In the ticking test I record `connectedVrin` from before the click and require that it stays empty, so a link that comes and goes is caught too. The tab test already has its `drops` spy, which needs only a second reading.

The immediate checks still have value, so I keep them where they say something of their own. The click must clear the chosen and the connected logger at once, and the tab changes must not drop the logger on the spot. Those assertions remain before the rounds, and the same conditions are asserted again afterwards. In the refused case, the check that `macA` is linked can move behind the rounds, because the empty `drops` spy covers the time in between.

What these tests should pin down is that a refusal, a round trip between tabs and a tick on the chosen logger still hold after the event loop has run. The later automatic steps are a separate matter: their default interval is 10000 milliseconds, and the rounds do not wait for it. The comment in the ticking test needs extending, since its promise now also covers the work that the link has posted.

@@ -86,6 +86,22 @@
 {
     const Device *device = window.getBluetoothManager()->getVrinconnected();
     return device && device->hasMacAddress(mac);
+}
+
+// Delivers what the link has posted, and what those events post in turn: an
+// attempt takes several hops (the search, the stream, the first frames),
+// each posted by the one before, so one delivery shows its first hop only.
+// A test that asserts that no logger was dropped, tried or linked calls this
+// before it looks.
+bool linkSettles()
+{
+    // Well above the hops of one attempt.
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        if (!deliverPostedEvents())
+            return false;
+    }
+    return true;
 }
 
 // The texts of the context menu of the row, as the user opens it with the
@@ -361,6 +377,7 @@
     QList<bool> ticks;
     QObject::connect(box, &QCheckBox::toggled, box, [&](bool ticked) { ticks << ticked; });
     QSignalSpy states(window.getBluetoothManager(), &BluetoothManager::connexionStatus);
+    QSignalSpy drops(window.getBluetoothManager(), &BluetoothManager::disconnectVrin);
     {
         TemporaryHome elsewhere;
         menuAt(window, window.deviceListPanel()->rowOf(macB),
@@ -372,8 +389,13 @@
     QVERIFY(!box->isChecked());
     QCOMPARE(monitorSetting(group(macB) + "/ConnectionAttempt").toString(),
              QStringLiteral("false"));
+    // The logger linked before stays linked throughout, also once the link
+    // has done all it posted.
+    QVERIFY(linkSettles());
+    QVERIFY(drops.isEmpty());
     QVERIFY(linked(window, macA));
-    // The link never tried it.
+    QVERIFY(!box->isChecked());
+    // The link never tried the refused one.
     QVERIFY(!states.contains({macB, QStringLiteral("Trying to connect")}));
     QVERIFY(!loggers.second.isLinked());
 }
@@ -411,6 +433,9 @@
     // Tab 1 and back with the ticked logger linked: it stays.
     tabs(window)->setCurrentIndex(1);
     tabs(window)->setCurrentIndex(0);
+    QVERIFY(drops.isEmpty());
+    // Nor do the changes drop it later, from the event loop.
+    QVERIFY(linkSettles());
     QVERIFY(drops.isEmpty());
     QVERIFY(linked(window));
 
@@ -452,12 +477,17 @@
     QCOMPARE(link->getVrinelected()->getMacAddress(), macB);
 
     QSignalSpy states(link, &BluetoothManager::connexionStatus);
+    QSignalSpy links(link, &BluetoothManager::connectedVrin);
     window.deviceListPanel()->checkBox(macB)->click();
     QCOMPARE(monitorSetting(group(macB) + "/ConnectionAttempt").toString(), QStringLiteral("true"));
     QVERIFY(!link->getVrinelected());
     QVERIFY(!link->getVrinconnected());
     // The status tab is still the window's: with no logger chosen none is
-    // tried.
+    // tried or linked, also once the link has done all it posted.
+    QVERIFY(linkSettles());
+    QVERIFY(!link->getVrinelected());
+    QVERIFY(!link->getVrinconnected());
+    QVERIFY(links.isEmpty());
     QVERIFY(std::none_of(states.cbegin(), states.cend(), [](const QList<QVariant> &state) {
         return state.at(1).toString() == QLatin1String("Trying to connect");
     }));
